In the register completion tests, a reader has to count positions to learn what a case expects. The rows for reading a stored analyzer search stream an empty list or empty text for each part their text does not mention, and late and busy numbers are told apart only by their place. Analyzer entries made by hand are six bare values in a row. Each of these rows and entries should say by name which parts it sets and leave out the empty ones. Every case, its input and its expected result must stay as they are.

The data function for `answeredNumbersReadsTheShownList` has five columns: `text`, `numbers`, `late`, `busy` and `cutShort`. Its `row` lambda streams the first two and returns the half-filled `QTestData&`, so each caller has to stream the other three in the right order. The comment above the lambda has to spell that order out, which is a sign that the helper leaves too much to its callers.

Most texts in the table tell only one or two things, so most rows are largely filler. The row for "refused" passes `none` for the numbers and then streams `none << none << ""`. The one fact that matters, that nothing is read from the text, has to be worked out from four empty values.

The weak point is `late` against `busy`. Both columns hold a `QList<int>`, so neither the compiler nor a type check on the streamed values can tell them apart. The row "late" ends in `QList<int>{5} << none << ""`, and the row "busy" ends in `none << QList<int>{9} << ""`. A new row with the two exchanged compiles, and its author then has to find out whether the reader or the table is wrong.

The three `AnalyzerEntry` values in the tests further down have the same problem. They are brace lists of six values: row ID, converter ID, number, name, CTRF text and description. The first two are both `qint64` and the other four are all `QString`. In `{10, 1, ...}` nothing says which number is the row and which is the converter, and one of the tests needs a comment that lists the order of the fields. I treat the rows and the entries as one problem, because in both the meaning of a value hangs on its position alone.

For the table I want a small value type that starts out telling nothing and has one named function for each part. A row then reads `Reading().answered({4}).busy({9})`, and the word beside the list says what the list is. The type wraps a `FoundAnalyzers`, which already has exactly these four parts, so the table uses the same names as the result it is compared with.

The `row` lambda then takes the name, the text and the whole expectation, and streams all five columns itself. The column order matters in that one statement and no longer in each row. The lambda has no reason to return the `QTestData&` any more, so a row cannot be left half filled.

I considered giving `row` default arguments for the late numbers, the busy numbers and the phrase. That would shorten the rows that tell only what answered, but "closed midway" would still need two empty lists before its phrase, and late and busy would still differ only by position. I also considered passing a `FoundAnalyzers` as a brace list. It has the same drawback, and leaving out trailing members can raise compiler warnings about missing initializers.

For the entries, designated initializers would be the shortest named form. They are standard only from C++20 on, and whether the program is built with that standard would have to be checked first. Declaring the entry and assigning its members by name works in any version of the language, at the price of a few more lines and of losing `const` on two local variables. Nothing in these tests changes an entry after it is filled in, so I accept that.

A plain `Reading` also has to cover the rows that expect nothing at all. I keep one named constant for it, `nothing`, in the place of the old `none`. The row becomes `row("refused", "refused", nothing)`, which states the expectation aloud. A default argument that silently means the same would save a word, but it would make a forgotten expectation look like an intended one.

The values that reach the test have to be equal to those of today. For "4 (busy: 9)" the present row streams the text, {4}, an empty list, {9} and an empty text. With the new form, `answered` is set to {4} and `busy` to {9}, while `late` and `cutShort` keep their initial empty state, so the same five values arrive in the same columns. For "1 (stopped at 12; late: 7; busy: 3)" all four parts are set, giving {1}, {7}, {3} and "stopped at 12" as before.

One difference lies beneath that equality. Where a row streams `""` today, the phrase is an empty but non-null `QString`, and an untouched `cutShort` member is a null one. Qt's `==` treats the two as equal and `isEmpty()` is true for both, so a comparison of the phrase or a check for whether there is one comes out the same. The phrases themselves are passed as `const char*` and converted with `QString::fromUtf8`, as the lambda already does for the text.

Two details of the C++ need care. Each setter returns a reference to the temporary it was called on, and that temporary lives until the end of the full expression, so handing it to `row` as a const reference is safe. A call such as `answered({4})` must give a list holding the number 4 and not a list of four elements; braces prefer the initializer list constructor of `QList`, so it does.

For the entries, I keep `rowId = 0` written out in the test of refusals, although 0 is also the member's default, because the comment just above explains what that 0 means. The CTRF text and the description were passed as `{}` there and are now left untouched, which gives the same empty `QString`. In the test of an edit, the empty description matters: it replaces the stored 'inlet', and the expected keys include "description". Leaving it out silently could look like an oversight, so a comment says that it is meant.

The comment that lists the six fields of the entry in order loses its purpose once the fields are named, and only its remark about the name is worth keeping. The remarks between the table's rows explain why a text is read as it is, so they stay word for word. No new case is needed, since the tests check what they checked before. What I would confirm is that the table still has its 31 rows under their old names and that all of them pass.

@@ -33,6 +33,37 @@
                      "INSERT INTO analyzer (ID, ConverterID, AnalyzerName, MODBUSNo, CTRFReg, Description) VALUES "
                      "(10, 1, 'Feed', 2, '100/5', 'inlet'),"
                      "(11, 3, 'Gate A', ' 5', NULL, NULL);");
+
+// What a stored text is expected to be read as. It starts out telling nothing, so that a row of
+// the table below names just the parts its text does tell.
+class Reading
+{
+public:
+    Reading& answered(const QList<int>& numbers)
+    {
+        m_found.answered = numbers;
+        return *this;
+    }
+    Reading& late(const QList<int>& numbers)
+    {
+        m_found.late = numbers;
+        return *this;
+    }
+    Reading& busy(const QList<int>& numbers)
+    {
+        m_found.busy = numbers;
+        return *this;
+    }
+    Reading& cutShort(const char* phrase)
+    {
+        m_found.cutShort = QString::fromUtf8(phrase);
+        return *this;
+    }
+    const FoundAnalyzers& found() const { return m_found; }
+
+private:
+    FoundAnalyzers m_found;
+};
 
 // Reduces a plan to pairs of converter ID and MODBUS number, in plan order. Changes and rows of
 // the converter table are passed over, so the comparisons also hold the order in which the plan
@@ -106,59 +137,59 @@
     QTest::addColumn<QList<int>>("busy");
     QTest::addColumn<QString>("cutShort");
 
-    const QList<int> none;
-    // Starts a row with its first two values and returns it, so that the caller can stream the
-    // other three. The order has to stay text, numbers, late, busy, cutShort, as the columns were
-    // added.
-    const auto row = [](const char* name, const char* text, const QList<int>& numbers) -> QTestData& {
-        return QTest::newRow(name) << QString::fromUtf8(text) << numbers;
+    const Reading nothing{};
+    // Adds a whole row. This is the one place that has to keep to the order in which the columns
+    // were added.
+    const auto row = [](const char* name, const char* text, const Reading& expected) {
+        const FoundAnalyzers& found = expected.found();
+        QTest::newRow(name) << QString::fromUtf8(text) << found.answered << found.late << found.busy << found.cutShort;
     };
-    row("ranges and single numbers", "1-3, 7", {1, 2, 3, 7}) << none << none << "";
-    row("neighbours", "4, 5", {4, 5}) << none << none << "";
-    row("empty", "", none) << none << none << "";
-    row("an outcome", "no answer (tcp and rtu tried)", none) << none << none << "";
+    row("ranges and single numbers", "1-3, 7", Reading().answered({1, 2, 3, 7}));
+    row("neighbours", "4, 5", Reading().answered({4, 5}));
+    row("empty", "", nothing);
+    row("an outcome", "no answer (tcp and rtu tried)", nothing);
     // The range is cut at 247, the highest address a MODBUS device can have: 246 and 247 stay, 248
     // and 249 go.
-    row("reserved numbers left out", "7, 246-249", {7, 246, 247}) << none << none << "";
+    row("reserved numbers left out", "7, 246-249", Reading().answered({7, 246, 247}));
     // Unlike a reserved number, one above 255 spoils the whole list, so even the 7 is not taken.
-    row("beyond 255", "7, 256", none) << none << none << "";
+    row("beyond 255", "7, 256", nothing);
     // Zero spoils the list as well: the result is empty, not 1 and 2.
-    row("zero", "0-2", none) << none << none << "";
-    row("backwards", "9-3", none) << none << none << "";
-
-    row("late", "1-3 (late: 5)", {1, 2, 3}) << QList<int>{5} << none << "";
-    row("late ranges", "1, 2 (late: 4-6, 9)", {1, 2}) << QList<int>{4, 5, 6, 9} << none << "";
-    row("busy", "4 (busy: 9)", {4}) << none << QList<int>{9} << "";
+    row("zero", "0-2", nothing);
+    row("backwards", "9-3", nothing);
+
+    row("late", "1-3 (late: 5)", Reading().answered({1, 2, 3}).late({5}));
+    row("late ranges", "1, 2 (late: 4-6, 9)", Reading().answered({1, 2}).late({4, 5, 6, 9}));
+    row("busy", "4 (busy: 9)", Reading().answered({4}).busy({9}));
     // A semicolon parts the groups inside the brackets, while commas part the numbers within a
     // group.
-    row("late and busy", "1-3 (late: 4, 5; busy: 7-9)", {1, 2, 3}) << QList<int>{4, 5} << QList<int>{7, 8, 9} << "";
+    row("late and busy", "1-3 (late: 4, 5; busy: 7-9)", Reading().answered({1, 2, 3}).late({4, 5}).busy({7, 8, 9}));
     // The 5 tells where the search ended and is not a number that answered; the phrase is kept
     // whole, without its brackets.
-    row("closed midway", "1, 2 (closed at 5)", {1, 2}) << none << none << "closed at 5";
-    row("reset midway", "1-3 (reset at 5)", {1, 2, 3}) << none << none << "reset at 5";
-    row("stopped midway", "1, 2 (stopped at 6)", {1, 2}) << none << none << "stopped at 6";
-    row("closed after every number was asked", "4 (closed)", {4}) << none << none << "closed";
-    row("reset after every number was asked", "4 (reset)", {4}) << none << none << "reset";
-    row("cut short, late and busy", "1 (stopped at 12; late: 7; busy: 3)", {1})
-        << QList<int>{7} << QList<int>{3} << "stopped at 12";
-    row("no answer", "no answer", none) << none << none << "";
-    row("no answer, late", "no answer (late: 5)", none) << QList<int>{5} << none << "";
-    row("no answer, busy", "no answer (busy: 3)", none) << none << QList<int>{3} << "";
+    row("closed midway", "1, 2 (closed at 5)", Reading().answered({1, 2}).cutShort("closed at 5"));
+    row("reset midway", "1-3 (reset at 5)", Reading().answered({1, 2, 3}).cutShort("reset at 5"));
+    row("stopped midway", "1, 2 (stopped at 6)", Reading().answered({1, 2}).cutShort("stopped at 6"));
+    row("closed after every number was asked", "4 (closed)", Reading().answered({4}).cutShort("closed"));
+    row("reset after every number was asked", "4 (reset)", Reading().answered({4}).cutShort("reset"));
+    row("cut short, late and busy", "1 (stopped at 12; late: 7; busy: 3)",
+        Reading().answered({1}).late({7}).busy({3}).cutShort("stopped at 12"));
+    row("no answer", "no answer", nothing);
+    row("no answer, late", "no answer (late: 5)", Reading().late({5}));
+    row("no answer, busy", "no answer (busy: 3)", Reading().busy({3}));
     // Two pairs of brackets follow each other. The first belongs to the outcome, and the late
     // numbers have to be found in the second.
-    row("neither framing, late", "no answer (tcp and rtu tried) (late: 5, 8)", none) << QList<int>{5, 8} << none << "";
+    row("neither framing, late", "no answer (tcp and rtu tried) (late: 5, 8)", Reading().late({5, 8}));
     // These words yield no numbers; they are not spread out to 1 to 247.
-    row("every number answers", "every number answers", none) << none << none << "";
-    row("port unknown", "port unknown", none) << none << none << "";
-    row("no connection", "no connection", none) << none << none << "";
-    row("refused", "refused", none) << none << none << "";
+    row("every number answers", "every number answers", nothing);
+    row("port unknown", "port unknown", nothing);
+    row("no connection", "no connection", nothing);
+    row("refused", "refused", nothing);
     // With no answers in front, the phrase stands without brackets and still counts as cut short.
-    row("closed before any answer", "closed at 5", none) << none << none << "closed at 5";
-    row("reset at the first number", "reset at 1", none) << none << none << "reset at 1";
-    row("stopped before its search began", "stopped at 1", none) << none << none << "stopped at 1";
-    row("stopped before any answer, busy", "stopped at 3 (busy: 1, 2)", none)
-        << none << QList<int>{1, 2} << "stopped at 3";
-    row("stopped after every number was asked", "stopped", none) << none << none << "stopped";
+    row("closed before any answer", "closed at 5", Reading().cutShort("closed at 5"));
+    row("reset at the first number", "reset at 1", Reading().cutShort("reset at 1"));
+    row("stopped before its search began", "stopped at 1", Reading().cutShort("stopped at 1"));
+    row("stopped before any answer, busy", "stopped at 3 (busy: 1, 2)",
+        Reading().busy({1, 2}).cutShort("stopped at 3"));
+    row("stopped after every number was asked", "stopped", Reading().cutShort("stopped"));
 }
 
 void RegisterCompletionTest::answeredNumbersReadsTheShownList()
@@ -262,10 +293,14 @@
     QFETCH(QString, failure);
     // Found analyzers of converter 1 and a changed name of analyzer 10, in one plan.
     ChangePlan plan = planAnalyzerAdoption(database());
-    // The values are the row's ID, its converter, the number as typed, the name, the CTRFReg text
-    // and the description. Only the name differs from what kRows stored for analyzer 10.
-    AnalyzerEntry edit{
-        10, 1, QStringLiteral("2"), QStringLiteral("Feed 2"), QStringLiteral("100/5"), QStringLiteral("inlet")};
+    // Only the name differs from what kRows stored for analyzer 10.
+    AnalyzerEntry edit;
+    edit.rowId = 10;
+    edit.converterId = 1;
+    edit.modbusNo = QStringLiteral("2");
+    edit.name = QStringLiteral("Feed 2");
+    edit.ctrf = QStringLiteral("100/5");
+    edit.description = QStringLiteral("inlet");
     plan.rows.append(planAnalyzerEntry(database(), edit).rows);
     // Deleting after both plans are worked out is what makes them out of date.
     database().executeScript(deletion);
@@ -327,7 +362,11 @@
     QFETCH(QString, numberRefusal);
     // The ID 0 marks a new analyzer; an edit carries the ID of its row, as in the tests around
     // this one.
-    const AnalyzerEntry entry{0, converterId, number, QStringLiteral("New"), {}, {}};
+    AnalyzerEntry entry;
+    entry.rowId = 0;
+    entry.converterId = converterId;
+    entry.modbusNo = number;
+    entry.name = QStringLiteral("New");
     const AnalyzerEntryRefusals refusals = checkAnalyzerEntry(database(), entry);
     QCOMPARE(refusals.converter, converterRefusal);
     QCOMPARE(refusals.modbusNo, numberRefusal);
@@ -351,8 +390,13 @@
 void RegisterCompletionTest::anEditKeepsTheRowsIdAndChangesOnlyWhatDiffers()
 {
     // Its own number is no refusal; the row moves to converter 2 and is renamed.
-    const AnalyzerEntry entry{10, 2, QStringLiteral("2"), QStringLiteral("Feed \x01 north"), QStringLiteral("100/5"),
-                              {}};
+    // The description is left empty on purpose, to clear the stored one.
+    AnalyzerEntry entry;
+    entry.rowId = 10;
+    entry.converterId = 2;
+    entry.modbusNo = QStringLiteral("2");
+    entry.name = QStringLiteral("Feed \x01 north");
+    entry.ctrf = QStringLiteral("100/5");
     // Number 2 is free behind converter 2 and held behind converter 1 only by the row being
     // edited.
     QVERIFY(!checkAnalyzerEntry(database(), entry).any());
